Finding contours walks the whole detection map an extra time just to learn how many boundary points each component has, even though labelling has already visited every foreground pixel and its neighbours. Labelling should report those counts itself, so that the separate counting pass goes away. It should also stop queueing background pixels. The contours returned, their points and their order must stay exactly as they are.

Today label_components returns only the number of components. find_contours then runs a raster pass over the whole label map, calling is_boundary on every labelled pixel, to fill boundary_count before any contour is allocated. That pass costs width times height label reads even when the map is almost entirely background. Labelling already touches each foreground pixel and looks towards its four sides, but it pushes any neighbour inside the map without checking it, and only rejects background or already labelled pixels after popping them.

The counting can move into labelling because of a property of 4-connectivity: two adjacent foreground pixels always end up in the same component. A neighbour therefore carries a different label exactly when it is background. So a pixel is interior when all four neighbours are inside the map and at 128 or more, and it is a boundary pixel otherwise. This agrees with the rule stated above is_boundary, and it does not need finished labels. That matters because, at the moment a pixel is popped, some of its neighbours are still unlabelled. Calling is_boundary at that point would wrongly treat those neighbours as foreign, so I count foreground neighbours from the bitmap instead.

I make boundary_count an output parameter, in the same way as labels, with entry 0 kept for the background. Its size is still the number of components plus one, so the slot vector built from it keeps its size, and the separate return value is no longer needed. Since each neighbour has to be read for the count anyway, I push it only if it is foreground and not yet labelled. A pixel can still be pushed by several neighbours before it is popped, so the labels check after the pop has to stay, whereas the bitmap check there becomes redundant. Components are still numbered by the raster scan for seeds, so the push order does not affect the labels.

Take a 5 by 5 map filled with 255. The present lines push the seed and then every in-map neighbour of each pixel, which makes 81 pushes, and the counting pass then finds 16 boundary pixels. With the new lines, each adjacent pair causes one push, from whichever pixel is labelled first, so there are 41 pushes and the tally is also 16, with 9 interior pixels. For a single foreground pixel in the centre of a 3 by 3 map, the present code makes 5 pushes, 4 of them background. The new code makes 1 push. The count is 1 either way, which is below the limit of 3, so the component still gets no slot.

The tests already compare find_contours with a reference implementation over several rounds, and that is the right check for unchanged output. The cases most worth pinning down are a component with interior pixels, one that touches the map's edge, and components with 2 and 3 boundary points, because a wrong tally would drop or admit a contour there. A map without foreground leaves boundary_count with only its zero entry, as it does now.

@@ -13,11 +13,13 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-// Labels 4-connected foreground components 1, 2, ... in raster order of their first pixel.
+// Labels 4-connected foreground components 1, 2, ... in raster order of their first pixel and
+// counts the boundary pixels of each, indexed by label (entry 0, the background, stays 0).
 // A pixel takes its label when popped, not when pushed, so it may be pushed more than once.
-int32_t label_components(std::span<const uint8_t> bitmap, int32_t width, int32_t height,
-                         std::vector<int32_t>& labels) {
+void label_components(std::span<const uint8_t> bitmap, int32_t width, int32_t height,
+                      std::vector<int32_t>& labels, std::vector<uint32_t>& boundary_count) {
     labels.assign(bitmap.size(), 0);
+    boundary_count.assign(1, 0);
     std::vector<MapPoint> stack;
     stack.reserve(256);
     int32_t next = 0;
@@ -26,20 +28,30 @@
             const size_t seed = pixel_index(sx, sy, width);
             if (bitmap[seed] < 128 || labels[seed] != 0) continue;
             ++next;
+            boundary_count.push_back(0);
             stack.push_back({sx, sy});
             while (!stack.empty()) {
                 const MapPoint p = stack.back();
                 stack.pop_back();
                 const size_t i = pixel_index(p.x, p.y, width);
-                if (labels[i] != 0 || bitmap[i] < 128) continue;
+                if (labels[i] != 0) continue;
                 labels[i] = next;
-                if (p.x + 1 < width) stack.push_back({p.x + 1, p.y});
-                if (p.x > 0) stack.push_back({p.x - 1, p.y});
-                if (p.y + 1 < height) stack.push_back({p.x, p.y + 1});
-                if (p.y > 0) stack.push_back({p.x, p.y - 1});
+                // Adjacent foreground pixels always share a component, so the pixel is interior
+                // exactly when all four neighbours are foreground, labelled yet or not.
+                int32_t foreground = 0;
+                const auto visit = [&](int32_t x, int32_t y) {
+                    const size_t j = pixel_index(x, y, width);
+                    if (bitmap[j] < 128) return;
+                    ++foreground;
+                    if (labels[j] == 0) stack.push_back({x, y});
+                };
+                if (p.x + 1 < width) visit(p.x + 1, p.y);
+                if (p.x > 0) visit(p.x - 1, p.y);
+                if (p.y + 1 < height) visit(p.x, p.y + 1);
+                if (p.y > 0) visit(p.x, p.y - 1);
+                if (foreground < 4) ++boundary_count.back();
             }
         }
-    return next;
 }
 
 // True unless all four neighbours lie inside the map and carry the pixel's label.
@@ -55,15 +67,10 @@
 
 std::vector<Contour> find_contours(std::span<const uint8_t> bitmap, int32_t width, int32_t height) {
     std::vector<int32_t> labels;
-    const int32_t count = label_components(bitmap, width, height, labels);
-    // Every component's boundary in two raster passes over the label map (count, then fill),
-    // instead of one pass per component: the points come out in the same raster order.
-    std::vector<uint32_t> boundary_count(static_cast<size_t>(count) + 1, 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t label = labels[pixel_index(x, y, width)];
-            if (label != 0 && is_boundary(labels, width, height, x, y)) ++boundary_count[static_cast<size_t>(label)];
-        }
+    // Labelling counts the boundary points, so a single raster pass over the label map fills
+    // every component's contour, instead of one pass per component.
+    std::vector<uint32_t> boundary_count;
+    label_components(bitmap, width, height, labels, boundary_count);
     // Slot of each label in the result, or -1 when it has fewer than 3 boundary points.
     std::vector<int32_t> slot(boundary_count.size(), -1);
     std::vector<Contour> contours;
